The window-command checks in the platform tests can pass for the wrong reason. A snippet that raises before it queues anything looks the same as one that correctly queues nothing, and so does a scene stream whose writing has failed. When a stream cannot be read to its end, the failure does not say which command was at fault, and operands that are not shown are left out silently. Such rows should fail with a readable reason. The platform and grab set-up before the lists, the Steam Deck refusals and the non-HD cases should also prove their starting conditions.

The list helper `expect_queued` takes a fresh stream, runs the Ruby snippet, and compares the decoded stream with the expected list. The result of `run(c.code)` is thrown away. That result is the only place where an exception shows up, because the fixture's `eval` does not throw: it returns the text "ClassName: message" when the code raised.

For a row that expects commands this is mostly harmless, since a snippet that stops early leaves a shorter list. For a row that expects an empty list it defeats the check. Take the snippet `raise 'refused'` with an expected list of `{}`. Under the present lines `eval` returns "RuntimeError: refused", nobody looks at it, the stream holds only its header, and the row passes. A renamed or broken window helper would slip through in the same way, and the Steam Deck list consists mostly of such rows.

The decoder has a second gap of the same kind. Its closing comment and condition treat `RENDERSTREAM_NEXT_END` as a clean stop. The stream's interface gives that value a wider meaning: it is returned when the data is used up and also when the stream has failed. The failed flag is sticky, and `threadstream_rewind` leaves it set. So if a pack fails while a helper writes, the loop ends at once with END and the decoder returns an empty list, which again satisfies a row that expects nothing.

I want both situations to appear in the compared list, because the file already works that way: "<bad stream>" is an entry in the result, and it makes the comparison fail with something readable. A separate `EXPECT_EQ` on the result of `run` inside the loop would also catch the exception. However, testing that check would mean provoking a failing expectation on purpose. If a function returns the list with a marker, the behaviour can be compared like any other value.

So `queued_by` becomes the step that renews the stream, runs the code and decodes, and `expect_queued` only compares. It appends `:ran` to the snippet and expects that symbol back. If anything else comes back, the list gets a last entry such as "<raised RuntimeError: refused>". With that, `raise 'refused'` gives one entry instead of none and the row fails. The snippet `$fwx.maximize_window; raise 'refused'` gives "MAXIMIZE_WINDOW" followed by the marker, so the failure also shows how far the code got.

The symbol goes on a line of its own and not after a semicolon. A snippet that ends in a Ruby comment would otherwise swallow it and look as if it had raised. A syntax error also comes back from `eval` as text, so it is marked too.

The failed flag has to be read before the decoder reads anything. A failed read sets the same flag, and I do not want to depend on whether the last attempt to read an opcode goes through such a read. Checking at the start separates a writing failure from the decoder's own reading. The cost is that the commands packed before the failure are not listed, but such a stream is useless to the renderer anyway, so "<failed stream>" alone is a fair answer.

The single "<bad stream>" marker also merges two different events. A known command with missing operands is `RENDERSTREAM_NEXT_DROPPED`, while an unknown number is `RENDERSTREAM_NEXT_UNDEFINED`, and in both cases `opcode` is filled in. If a stream holds a maximize command and then a window size with only its width, the present lines give "MAXIMIZE_WINDOW" and "<bad stream>". The new lines give "MAXIMIZE_WINDOW" and "<dropped SET_WINDOW_SIZE>". A stray 32, which lies above the highest defined opcode, gives "<undefined 32>". Since the dropped marker needs the shortened name as well, the prefix cutting moves into `short_name`.

Draw passes need special treatment. `renderstream_next_command` reports them as a command but leaves their body at the read offset for another reader. The present loop would record the name and then read the body as if it held opcodes, which could produce any list at all. Window helpers should not queue draw passes, so decoding the body is out of place here. The decoder records "<draw passes>" and stops, which is enough to make an unexpected one visible.

The `default` branch prints the bare name for anything without a case, and its comment leaves it to the next author to notice that operands are missing. I list the commands that have no operands explicitly and let the rest say so: a cursor command comes out as "SHOW_CURSOR <operands not shown>" and not as "SHOW_CURSOR". The commands that the existing rows expect by name alone, such as "MOVE_TO_NEXT_DISPLAY", "RAISE_WINDOW" and "TOGGLE_HD_LETTERBOX", are all in the explicit group, so those expectations stay as they are. Decoding every remaining operand would add code that no row uses.

The set-up statements have the same weakness as the rows. `run("$fwx.platform = 'Steam Deck'")` and its Emscripten counterpart discard their result, and so does the initial mouse grab. I make them assertions: the platform lines read the platform back, and the grab line checks that the call ran. They are fatal because the list after them means nothing if the set-up did not take. The non-HD test gets a similar precondition. It asks for `!$grid.hd?`, since I only need the answer to be falsy and do not want to pin whether it is `false` or `nil`.

The Steam Deck test claims in a comment that the same four calls queue something on Linux, but it does not show it. I add that control at the end of the test by going back to Linux and expecting the four commands. It belongs after the refusals and not before them: an orientation change made first could leave the window in portrait, and then `set_orientation(:portrait)` would queue nothing on the Steam Deck for the wrong reason. I take it that refused orientation calls leave the window in landscape, so `:portrait` still sends a toggle.

The decoder now carries enough behaviour to deserve its own tests. One packs commands with the engine's own writers and pins the printed operands, including a title with a NUL in the middle and a negative position. Another covers the markers: a refused oversized buffer for the failed stream, a window size cut short, the number 32, draw passes followed by another command, and a stream without a header. A third pins the raised marker beside a snippet that runs and queues nothing, which must still give an empty list.

@@ -2,8 +2,9 @@
 // booted VM: the platform table and its Steam flag, the invalid-platform
 // error, each retired name's text, the window predicates per platform, the
 // commands each window helper queues (decoded from the scene stream), the
-// HD-only commands outside and inside HD mode; and one run of the engine
-// as a Steam Deck.
+// HD-only commands outside and inside HD mode; how the decoded list marks a
+// snippet that raises and a stream that cannot be read to its end; and one
+// run of the engine as a Steam Deck.
 
 #include "support/e2e.h"
 #include "support/game_dir_test.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+// An opcode's name without the prefix that all of them share.
+std::string short_name(int32_t opcode)
+{
+    // sizeof counts the literal's closing NUL, so 14 - 1 = 13 characters are cut and
+    // RENDERSTREAM_SET_FULLSCREEN becomes SET_FULLSCREEN. A name shorter than 13 characters
+    // would make substr throw.
+    return std::string(renderstream_opcode_name(opcode)).substr(sizeof "RENDERSTREAM_" - 1);
+}
+
 // The top-level commands after the header, one line each with the operands
-// these tests look at.
+// these tests look at. A line that starts with '<' is a marker and not a
+// command: it says why the stream was not read to its end.
 std::vector<std::string> commands(threadstream *s)
 {
     std::vector<std::string> out;
+    if (s->failed) {
+        // The reader gives END for a failed stream as it does for one that is used up, so without
+        // this marker a failed pack would pass as "nothing queued". The flag is looked at before
+        // the first read, because a read that does not fit sets it too.
+        return {"<failed stream>"};
+    }
     // Reading starts at the header again, so the result covers the whole stream from its first
     // command, wherever the stream's position stood before.
     threadstream_rewind(s);
@@ -37,10 +54,13 @@
     renderstream_command c;
     renderstream_next next;
     while ((next = renderstream_next_command(s, &c)) == RENDERSTREAM_NEXT_COMMAND) {
-        // sizeof counts the literal's closing NUL, so 14 - 1 = 13 characters are cut and
-        // RENDERSTREAM_SET_FULLSCREEN becomes SET_FULLSCREEN. A name shorter than 13 characters
-        // would make substr throw.
-        std::string name = std::string(renderstream_opcode_name(c.opcode)).substr(sizeof "RENDERSTREAM_" - 1);
+        if (c.opcode == RENDERSTREAM_DRAW_PASSES) {
+            // The body is left at the read offset for the pass reader. Reading on here would take
+            // it for commands.
+            out.push_back("<draw passes>");
+            return out;
+        }
+        std::string name = short_name(c.opcode);
         switch (c.opcode) {
         case RENDERSTREAM_SET_FULLSCREEN:
         case RENDERSTREAM_SET_MOUSE_GRAB:
@@ -67,23 +87,36 @@
             out.push_back(o.str());
             break;
         }
+        case RENDERSTREAM_NOP:
+        case RENDERSTREAM_MOVE_TO_NEXT_DISPLAY:
+        case RENDERSTREAM_MAXIMIZE_WINDOW:
+        case RENDERSTREAM_TOGGLE_ORIENTATION:
+        case RENDERSTREAM_TOGGLE_ORIENTATION_NO_RESIZE:
+        case RENDERSTREAM_TOGGLE_HD_LETTERBOX:
+        case RENDERSTREAM_RAISE_WINDOW:
+            // These have no operands, so the name says everything.
+            out.push_back(name);
+            break;
         default:
-            // Commands without a case above show their name only. If one of them has operands, a
-            // test must get its own case here before it can check them.
-            out.push_back(name);
+            // The line admits that something is missing. A test that wants to check such a command
+            // must give it its own case here first.
+            out.push_back(name + " <operands not shown>");
         }
     }
     // The loop stops at anything that is not a command, and only END is a clean stop. The marker
     // goes after what was decoded so far, so a failed comparison also shows how far the stream was
     // readable.
-    if (next != RENDERSTREAM_NEXT_END) {
-        out.push_back("<bad stream>");
+    if (next == RENDERSTREAM_NEXT_DROPPED) {
+        out.push_back("<dropped " + short_name(c.opcode) + ">");
+    } else if (next != RENDERSTREAM_NEXT_END) {
+        // An undefined number has no name to show.
+        out.push_back("<undefined " + std::to_string(c.opcode) + ">");
     }
     return out;
 }
 
 // A Ruby snippet and the complete list of what it queues, in order. An empty list is a real
-// expectation: the snippet must queue nothing.
+// expectation: the snippet must run to its end and queue nothing.
 struct CommandCase {
     std::string code;
     std::vector<std::string> queued;
@@ -98,16 +131,30 @@
     // and escapes: Linux is "\"Linux\"".
     std::string run(const std::string &code) { return vm->eval(code); }
 
-    // Each case on a fresh stream queues exactly the commands listed.
+    // What `code` queues on a fresh stream, in order, and a last line "<raised Class: message>"
+    // when it did not run to its end.
+    std::vector<std::string> queued_by(const std::string &code)
+    {
+        // Only the stream is renewed, not the VM. A case therefore sees the state the cases
+        // before it left, and the order of a list can matter. The call must come before the
+        // code runs, or older commands would be counted as well.
+        fresh();
+        // An exception comes back as text and not as a C++ exception, so only the symbol proves
+        // that the code got to its end. It has a line of its own, where a comment that ends the
+        // code cannot swallow it.
+        std::string result = run(code + "\n:ran");
+        std::vector<std::string> out = commands(stream);
+        if (result != ":ran") {
+            out.push_back("<raised " + result + ">");
+        }
+        return out;
+    }
+
+    // Each case on a fresh stream runs to its end and queues exactly the commands listed.
     void expect_queued(const std::vector<CommandCase> &cases)
     {
         for (const CommandCase &c : cases) {
-            // Only the stream is renewed, not the VM. A case therefore sees the state the cases
-            // before it left, and the order of a list can matter. The call must come before the
-            // code runs, or older commands would be counted as well.
-            fresh();
-            run(c.code);
-            EXPECT_EQ(commands(stream), c.queued) << c.code;
+            EXPECT_EQ(queued_by(c.code), c.queued) << c.code;
         }
     }
 };
@@ -268,11 +315,70 @@
     EXPECT_EQ(run("$fwx.take_screenshot"), "false");
 }
 
+TEST_F(WindowPlatform, TheDecodedListShowsTheOperands)
+{
+    // Packed by the engine's own writers, without Ruby, so a failure here is the decoder's. The
+    // title has a NUL in the middle, which must not end it.
+    const std::string title("a\0b", 3);
+    fresh();
+    ASSERT_EQ(renderstream_write_set_fullscreen(stream, 1), 1);
+    ASSERT_EQ(renderstream_write_set_window_title(stream, title.data(), title.size()), 1);
+    ASSERT_EQ(renderstream_write_set_window_scale(stream, 1.5f, 4, 3), 1);
+    ASSERT_EQ(renderstream_write_set_window_position(stream, -10, 20), 1);
+    ASSERT_EQ(renderstream_write_command(stream, RENDERSTREAM_RAISE_WINDOW), 1);
+    ASSERT_EQ(renderstream_write_show_cursor(stream, 1), 1);
+    EXPECT_EQ(commands(stream),
+              (std::vector<std::string>{"SET_FULLSCREEN 1", "SET_WINDOW_TITLE \"" + title + "\"",
+                                        "SET_WINDOW_SCALE 1.5 4 3", "SET_WINDOW_POSITION -10 20", "RAISE_WINDOW",
+                                        "SHOW_CURSOR <operands not shown>"}));
+}
+
+TEST_F(WindowPlatform, AStreamThatCannotBeReadToItsEndIsMarked)
+{
+    // The length is refused before any byte is copied, and the refusal fails the stream.
+    fresh();
+    ASSERT_EQ(renderstream_write_command(stream, RENDERSTREAM_MAXIMIZE_WINDOW), 1);
+    ASSERT_EQ(threadstream_pack_buffer(stream, "", THREADSTREAM_MAX_BUFFER_LENGTH), 0);
+    EXPECT_EQ(commands(stream), (std::vector<std::string>{"<failed stream>"}));
+
+    // A window size with its width only.
+    fresh();
+    ASSERT_EQ(renderstream_write_command(stream, RENDERSTREAM_MAXIMIZE_WINDOW), 1);
+    ASSERT_EQ(threadstream_pack_int(stream, RENDERSTREAM_SET_WINDOW_SIZE), 1);
+    ASSERT_EQ(threadstream_pack_int(stream, 800), 1);
+    EXPECT_EQ(commands(stream), (std::vector<std::string>{"MAXIMIZE_WINDOW", "<dropped SET_WINDOW_SIZE>"}));
+
+    // The first number above the defined ones.
+    fresh();
+    ASSERT_EQ(threadstream_pack_int(stream, 32), 1);
+    EXPECT_EQ(commands(stream), (std::vector<std::string>{"<undefined 32>"}));
+
+    // Whatever follows the draw passes is not taken for a command.
+    fresh();
+    ASSERT_EQ(threadstream_pack_int(stream, RENDERSTREAM_DRAW_PASSES), 1);
+    ASSERT_EQ(renderstream_write_set_fullscreen(stream, 1), 1);
+    EXPECT_EQ(commands(stream), (std::vector<std::string>{"<draw passes>"}));
+
+    threadstream *bare = threadstream_allocate();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(commands(bare), (std::vector<std::string>{"<no header>"}));
+    threadstream_free(bare);
+}
+
+TEST_F(WindowPlatform, ASnippetThatRaisesIsNotTakenForOneThatQueuesNothing)
+{
+    EXPECT_EQ(queued_by(":nothing"), std::vector<std::string>{});
+    EXPECT_EQ(queued_by("raise 'refused'"), (std::vector<std::string>{"<raised RuntimeError: refused>"}));
+    // What was queued before the exception is still listed.
+    EXPECT_EQ(queued_by("$fwx.maximize_window; raise 'refused'"),
+              (std::vector<std::string>{"MAXIMIZE_WINDOW", "<raised RuntimeError: refused>"}));
+}
+
 TEST_F(WindowPlatform, FullScreenIsSentOnceAndTheGrabAfterIt)
 {
     // Sets a grab other than 0 before the first fresh stream, so its own command is not counted
     // below and there is a value to go back to after each fullscreen change.
-    run("$fwx.set_mouse_grab(1)");
+    ASSERT_EQ(run("$fwx.set_mouse_grab(1); :ran"), ":ran");
     // The rows build on each other. Two calls with true send one SET_FULLSCREEN 1, and the call
     // without an argument finds the window already fullscreen. After a real change the grab goes
     // to 0 and back to the held value, 1 at first and 2 in the last row. The 0 in between is not
@@ -320,8 +426,8 @@
 TEST_F(WindowPlatform, TheSteamDeckKeepsItsWindowWhereItIs)
 {
     // The platform stays set for the whole list below. On Linux the same first four calls each
-    // queue a command.
-    run("$fwx.platform = 'Steam Deck'");
+    // queue a command, as the end of this test shows.
+    ASSERT_EQ(run("$fwx.platform = 'Steam Deck'; $fwx.platform"), "\"Steam Deck\"");
     expect_queued({
         {"$fwx.move_window_to_next_display", {}},
         {"$fwx.maximize_window", {}},
@@ -332,12 +438,23 @@
     });
     // Here the two helpers differ, in line with the predicates: Emscripten answers false for
     // moving a window but true for resizing it, so only the maximize command is queued.
-    run("$fwx.platform = 'Emscripten'");
+    ASSERT_EQ(run("$fwx.platform = 'Emscripten'; $fwx.platform"), "\"Emscripten\"");
     expect_queued({{"$fwx.move_window_to_next_display", {}}, {"$fwx.maximize_window", {"MAXIMIZE_WINDOW"}}});
+    // The control: in the same VM it was the platform that held the four calls back. It comes last
+    // because a window already in portrait would make the refusal of :portrait above mean nothing.
+    ASSERT_EQ(run("$fwx.platform = 'Linux'; $fwx.platform"), "\"Linux\"");
+    expect_queued({
+        {"$fwx.move_window_to_next_display", {"MOVE_TO_NEXT_DISPLAY"}},
+        {"$fwx.maximize_window", {"MAXIMIZE_WINDOW"}},
+        {"$fwx.set_orientation(:portrait)", {"TOGGLE_ORIENTATION"}},
+        {"$fwx.toggle_orientation", {"TOGGLE_ORIENTATION"}},
+    });
 }
 
 TEST_F(WindowPlatform, HdCommandsOutsideHdModeSendNothing)
 {
+    // The empty lists below are about HD mode being off, so that must hold first.
+    ASSERT_EQ(run("!$grid.hd?"), "true");
     // Drops the messages logged so far, so that the second call below returns only what these
     // cases caused.
     take_log_messages();
